The gizmo window test can keep its grabs in the folder named by POSEWRIGHT_GIZMO_SHOTS, but nothing there shows which pixels a comparison found changed. Whoever looks into a suspicious count has to flip between two full window grabs. The hover step also checks only the hover flags: its grab is kept but never compared with the same gizmo unhovered, so a missing hover colour goes unnoticed.

Please have each comparison in the test leave a picture of its changed pixels when that folder is set, and have the test check that hovering the X shaft changes what is drawn.

The test judges the gizmos by counting differing pixels between two window grabs. For the three tools it compares the plain grab with the tool's grab and expects more than 200, and for the held axis it compares the hover grab with the held grab and expects more than 20. With POSEWRIGHT_GIZMO_SHOTS set, the grabs themselves are kept. What is lost is the result of the comparison, because the count says how much changed but not where. A count of 250 could come from the gizmo or from a panel elsewhere in the window, and the kept files answer that only after careful comparison by eye.

The hover step has a related gap. It checks under the scene mutex that the first hover flag alone is set, then grabs the window and keeps the result as translate_hover_x.png. No check compares that grab with the unhovered gizmo. The opening comment of the test promises the hovered axis in the hover colour, yet if the flag were set and the colour never reached the drawing, this step would still pass.

The two needs belong together, since a hover comparison is one more pair of grabs whose changed pixels are worth seeing. I add one helper that builds the picture and one that keeps it, and I use the second for the three tools, the hover and the held axis.

For the picture I take the second grab, darken it to grey and paint every pixel that differs from the first in magenta. A bare black and white mask would be simpler, but it would give no clue to which part of the window a mark lies in. Dividing the grey value by three keeps the window recognisable while the magenta stands out. As an example, a pixel that is white in both grabs has grey value 255 and becomes grey 85, whereas a pixel that is white in the first and black in the second becomes (255, 0, 255).

The picture looks at each pixel, while Differing samples every second pixel of every second row. I considered marking only the sampled pixels, so that the marks and the count would agree exactly, but that gives a sparse dot pattern in which a thin shaft or ring is hard to recognise. So a change at pixel (3, 4) alone appears in the picture although Differing does not count it. The helper's comment states the ratio of roughly four, so that nobody expects the two numbers to match. Both work on the area common to the two grabs, which keeps the pixel reads in range if the sizes differ.

An ordinary run should not pay for this. Walking every pixel of a window grab for each comparison is wasted work when nothing will be saved, so the keeping helper returns first when the variable is unset or empty and only then builds the picture. The saving itself goes through Keep, so there is one place that knows how a file gets into the folder. I could have made Differing write the picture as a side effect, but then a counting function would need a file name and would touch the disk, and I prefer to leave it as it is.

For the hover comparison I need the same translate gizmo without a hovered handle. The tool loop already grabs a translate gizmo, but that is an earlier object, and the pointer's position at that time is not set in that loop. I therefore move the pointer to the corner (0, 0) right after making the new gizmo, wait for frames and grab it there. The held-axis step already uses the same corner when the pointer has to leave the shaft. The wait before this grab becomes five frames instead of three, like the waits before the tool, hover and held-axis grabs, and it still comes before the gizmo's position is read.

The new check expects Differing to give more than 0 between the unhovered and the hovered grab. I choose that low bound on purpose. The hover recolours a thin shaft, and I have no basis in the code for a larger figure, whereas the tools' 200 stands for a whole gizmo appearing. If the colour does not change and the rest of the window is still, the count is 0. The present lines accept that case, and the new check fails with a message about the hover colour. Because the check covers the whole window, an unrelated change could also satisfy it. In that case the changed-pixel picture shows where the change really lies.

The names of the new files follow the grabs they belong to: translate_gizmo_changed.png beside translate_gizmo.png, and likewise for the other comparisons. In the tools table this becomes a third field, which is easier to read than deriving the name from the first by string surgery. The unhovered grab is kept too, as translate_idle.png, since the hover picture means little without its starting point. The existing file names do not change, so anyone who already looks in the folder finds the same grabs and some additional files.

The existing bounds of 200 and 20 and the exact comparison of the hover flags stay in force. The behaviour to pin down is the visible hover change, and the new check does that. The pictures are for looking at by eye, so I put no check on their content, and a picture that cannot be saved should not fail the test. The comment at the top has to mention them, because it currently says that the folder keeps only the grabs.

@@ -1,6 +1,7 @@
 // The gizmos in the real window: an imported character's selected joint shows the translate, rotate
 // and scale gizmo of the tool, the hovered axis in the hover colour and the axis line of a held axis.
-// POSEWRIGHT_GIZMO_SHOTS names a folder that keeps the grabs.
+// POSEWRIGHT_GIZMO_SHOTS names a folder that keeps the grabs and, for each comparison of two grabs,
+// a picture of the pixels that changed.
 #include "MainWindowFixture.h"
 
 #include "app/central/TAVOCentral.h"
@@ -60,6 +61,31 @@
         for (int x = 0; x < std::min(a.width(), b.width()); x += 2)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The second picture darkened to grey, with the pixels that differ from the first in magenta. Each
+// pixel of the common area is looked at, so about four times as many are marked as Differing counts.
+QImage ChangedPixels(const QImage& a, const QImage& b)
+{
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb now = b.pixel(x, y);
+            const int grey = qGray(now) / 3;
+            picture.setPixel(x, y, a.pixel(x, y) != now ? qRgb(255, 0, 255) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// Keeps the picture of what changed from one grab to the next. Like Keep, it does nothing while the
+// variable is unset or empty; the test comes first here, so an ordinary run doesn't build the picture.
+void KeepChanged(const QImage& before, const QImage& after, const char* name)
+{
+    if (qEnvironmentVariableIsEmpty("POSEWRIGHT_GIZMO_SHOTS"))
+        return;
+    Keep(ChangedPixels(before, after), name);
 }
 
 // Viewport pixel of a world point through the default camera.
@@ -154,19 +180,27 @@
     const struct {
         int tool;
         const char* shot;
-    } tools[] = {{1, "translate_gizmo.png"}, {2, "rotate_gizmo.png"}, {8, "scale_gizmo.png"}};
+        const char* changed;
+    } tools[] = {{1, "translate_gizmo.png", "translate_gizmo_changed.png"},
+                 {2, "rotate_gizmo.png", "rotate_gizmo_changed.png"},
+                 {8, "scale_gizmo.png", "scale_gizmo_changed.png"}};
     for (const auto& t : tools) {
         show(t.tool);
         WaitFrames(Window, 5);
         const QImage shot = Window->grabWindow();
         Keep(shot, t.shot);
+        KeepChanged(plain, shot, t.changed);
         EXPECT_GT(Differing(plain, shot), 200) << t.shot << ": the gizmo shows";
     }
 
     // Hovering the translate gizmo's X shaft.
     auto* translate = static_cast<Renderer::Translate3DGizmo*>(show(1));
-    // The new gizmo gets a few frames before its position is read.
-    WaitFrames(Window, 3);
+    // With the pointer in the corner no handle is hovered: the grab the hover is compared with. The
+    // new gizmo gets a few frames before it is grabbed and its position is read.
+    renderer.SetMouse(0, 0);
+    WaitFrames(Window, 5);
+    const QImage idle = Window->grabWindow();
+    Keep(idle, "translate_idle.png");
     Math::Vec3 centre, eye;
     {
         std::scoped_lock lock(GlobalSceneMutex);
@@ -189,6 +223,10 @@
     }
     const QImage hovered = Window->grabWindow();
     Keep(hovered, "translate_hover_x.png");
+    KeepChanged(idle, hovered, "translate_hover_x_changed.png");
+    // The flags alone don't tell whether the hover reaches the picture. Only a thin shaft changes its
+    // colour, so any counted pixel will do.
+    EXPECT_GT(Differing(idle, hovered), 0) << "the hover colour shows";
 
     // X held (as the press makes it): the axis line runs through the joint along X.
     {
@@ -203,6 +241,7 @@
     WaitFrames(Window, 5);
     const QImage held = Window->grabWindow();
     Keep(held, "translate_axis_line.png");
+    KeepChanged(hovered, held, "translate_axis_line_changed.png");
     EXPECT_GT(Differing(hovered, held), 20) << "the axis line shows";
     // Four times enlarged cut-outs of the same region, for looking at by eye; nothing is checked
     // on them.
